The format tests check numbers only as text. Numbers put into a store are compared with the bytes it writes, but they are never asked for again as integers, whereas strings are read back. A fault in `Ini_GetInt`, or a number the reader cannot take back, would pass unnoticed here. Please extend the tests so that numbers are also read back as put, including both ends of the 32-bit range, cut names, unusual names and sorted stores. They should also cover strings that are not valid integers, and a number that replaces a long string.

The store has two kinds of values, numbers and strings, and the format keeps them apart by writing numbers bare and strings in quotes. The layout test checks that difference in the written text: `COMM TYPE` appears as 0 and `SER-NO:` as -25536, both without quotes. That is half of what a user of the file relies on. The other half is that a program which loads the text later gets the same integers back.

For strings, this second half has a ready helper, `StringOf`, and the check with the odd name "K;[]\"\\" reads its value back through `StoreFromText`. Where these places put numbers, they stop at the text or at the result of the put. The sorted test is typical: it puts 1, 2 and 3, compares the written text, and ends there. If `Ini_GetInt` returned 1 with a wrong number, that test would still pass.

The values in the layout test are also mild. The largest magnitude there is 25536, which is far from the limits of `std::int32_t`. The ends of the range are where conversions usually go wrong. The lower end is the more interesting one, because -2147483648 has no positive counterpart in 32 bits, so code that negates a value before printing its digits would overflow.

I want one small helper, `ExpectInt`, that takes a store, a section, an item and the expected number. It expects a result of 1, which is what `Ini_GetInt` promises for a value it finds, and then compares the number. `StringOf` returns its result as text, and I could imitate it by turning the integer into a string. That would mix the result code and the number in one string, and the point here is to test the integer itself.

The helper has one trap to avoid. If the output variable started at 0, a call that returned 1 without storing anything would pass whenever 0 is expected, and `COMM TYPE` expects exactly that. So the variable starts as the bitwise complement of the expected number. For an expected 0 it starts at -1, and for an expected 5 it starts at -6, so an untouched variable always fails the comparison. A scoped trace with the section and item name tells which of several calls in a row has failed.

For the range I add a table in the style the escape test already uses, with a value and its written form side by side. For -2147483648 the expected text is "[S]\r\nK = -2147483648\r\n\r\n", and `ExpectInt` must then get the same number both from the store it was put into and from a store read from that text. Asking the first store as well separates a fault in putting or getting from a fault in writing or reading. The written forms are spelled out as literals instead of being computed with `std::to_string`, since the store may well use the same function and would then be compared with itself.

The reverse direction matters too. A string such as "12x" must not come back as 12, and "2147483648" must not wrap around to a negative number. `Ini_GetInt` promises a negative result when the value is not a 32-bit decimal integer, so I expect a result below zero for a handful of such strings. I do not pin the exact code `kIniNotInteger`, because the contract speaks only of a negative result, and a test should not be stricter than that.

I deliberately leave a quoted "5000" out of that group. Its digits form a valid integer, and the contract does not clearly say whether the quotes alone disqualify it. The same holds for an empty string, which could count as blank and give 0. The strings I choose are wrong as integers whether or not the quotes are considered, so the expectations do not depend on that question. Each of them is also read back as a string, to show that a refused integer lookup says nothing bad about the value itself.

Replacement deserves its own case. A string of 200 characters is written as three pieces of 80, 80 and 40 characters, so with a section line, one more item and the closing empty line the text has 6 lines. When -40 is put over that string, the text must shrink to 4 lines, and the second line must be "K = -40". A store that kept pieces as separate items could leave some of them behind, and the line count would reveal it.

I run that replacement both on the store that received the string and on a store read from its text. In the second one the value has been joined from pieces first, which is a different route to the same state. The item after it, `NEXT`, must still give 2 before and after the replacement, so a number next to a split value is covered as well. For the store that was read I check the count and the line of the replaced item, together with the values, and do not compare the whole text, because the replaced line is what this case is about.

The test for cut names already puts 5 under a name of 260 characters, but a string replaces that number before anything looks at it. This is a good moment to check it: the text must hold the first 255 characters followed by " = 5", without any piece suffix, and a lookup with the full name must give 5 after reading. The later put then works on the same store as before, so the rest of that test is unaffected.

The remaining places are short. In the layout test I read the text back and ask for the four items that end up as numbers or replaced numbers, except that the three strings there are left alone. `RS232 PORT` must give 1 and not the earlier -17. In the test for refused names, a number goes under a name with ";", brackets, a quote and a backslash, beside the string that is already there. In the sorted test the three numbers must come back under their own names even though the order of the text differs from the order of the puts.

I look the items up with the spelling that the text holds. The store's contract says that case and surrounding blanks do not count when putting a value, and lookups probably follow the same rule, but that is a question about names and not about numbers. Mixing it in would make a failure harder to read.

The only additional headers are `<cstdint>` for the integer type, `<limits>` for the ends of the range and `<string_view>` for the parameters of the helper. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the integer checks should fail, it would point at a gap between the store and its own contract, which is exactly what this file should be able to show.

@@ -1,8 +1,11 @@
-// What the store writes: layout, quoting, escapes, long values and names.
+// What the store writes: layout, numbers, quoting, escapes, long values and names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ini_store.h"
@@ -21,6 +24,16 @@
   }
   EXPECT_EQ(at, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+// Expects that Ini_GetInt finds the item and gives this number. The variable starts with every bit
+// different from the expected number, so a call that returns 1 without storing anything fails too.
+void ExpectInt(const IniText& store, std::string_view section, std::string_view item,
+               std::int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << item);
+  std::int32_t value = ~expected;
+  EXPECT_EQ(Ini_GetInt(store, section, item, &value), 1);
+  EXPECT_EQ(value, expected);
 }
 
 // Numbers are written bare and strings always in quotes, even "5000", so the two kinds stay apart
@@ -53,6 +66,13 @@
             "[EMPTY ONE]\r\n"
             "X = 1\r\n"
             "\r\n");
+
+  // Read back, each number is an integer again, and the replaced one has its last value.
+  const IniText back = StoreFromText(WrittenText(store));
+  ExpectInt(back, "CONNECTION", "COMM TYPE", 0);
+  ExpectInt(back, "CONNECTION", "RS232 PORT", 1);
+  ExpectInt(back, "GENERAL INFO", "SER-NO:", -25536);
+  ExpectInt(back, "EMPTY ONE", "X", 1);
 }
 
 // A value of 80 characters still fits on one line; from 81 on it is split and each line's name
@@ -102,6 +122,77 @@
   }
 }
 
+// Numbers are written in plain decimal, without a plus sign, leading zeros or grouping. The lowest
+// number has no positive counterpart in 32 bits, so code that negates it before printing the
+// digits would get it wrong.
+TEST(IniFormat, NumbersAreWrittenInDecimalAndReadBackAsPut) {
+  struct Case {
+    std::int32_t value;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      {65536, "65536"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    IniText store = Ini_New(0);
+    EXPECT_EQ(Ini_PutInt(store, "S", "K", c.value), 0);
+    // Asking the store itself first tells a fault in put or get from one in write or read.
+    ExpectInt(store, "S", "K", c.value);
+    const std::string text = WrittenText(store);
+    EXPECT_EQ(text, "[S]\r\nK = " + c.written + "\r\n\r\n");
+    ExpectInt(StoreFromText(text), "S", "K", c.value);
+  }
+}
+
+// None of these strings is a 32-bit decimal integer, with or without its quotes. The last two lie
+// one beyond each end of the range and must not wrap around.
+TEST(IniFormat, StringsThatAreNoIntegerAreNotReadAsOne) {
+  for (const std::string value :
+       {"Hardware", "12 34", "12x", "1.5", "0x10", "-", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    IniText store = Ini_New(0);
+    EXPECT_EQ(Ini_PutString(store, "S", "K", value), 0);
+    const IniText back = StoreFromText(WrittenText(store));
+    std::int32_t number = 0;
+    EXPECT_LT(Ini_GetInt(store, "S", "K", &number), 0);
+    EXPECT_LT(Ini_GetInt(back, "S", "K", &number), 0);
+    EXPECT_EQ(StringOf(back, "S", "K"), value);
+  }
+}
+
+// A number put over a split string takes the place of all its pieces, both in the store that got
+// the string and in one that joined it from the text.
+TEST(IniFormat, NumberPutOverALongStringLeavesOneBareLine) {
+  const IniText store = Ini_New(0);
+  EXPECT_EQ(Ini_PutString(store, "S", "K", std::string(200, 'v')), 0);
+  EXPECT_EQ(Ini_PutInt(store, "S", "NEXT", 2), 0);
+  // Section, three pieces, the line of NEXT, empty line.
+  ASSERT_EQ(Lines(WrittenText(store)).size(), 6u);
+  const IniText back = StoreFromText(WrittenText(store));
+
+  for (const IniText* target : {&store, &back}) {
+    SCOPED_TRACE(target == &store ? "as put" : "read back");
+    ExpectInt(*target, "S", "NEXT", 2);
+    EXPECT_EQ(Ini_PutInt(*target, "S", "K", -40), 0);
+    const std::string text = WrittenText(*target);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "K = -40");
+    const IniText again = StoreFromText(text);
+    ExpectInt(again, "S", "K", -40);
+    ExpectInt(again, "S", "NEXT", 2);
+  }
+}
+
 // Quotes, backslashes and control characters are escaped, the latter as \t, \n, \r or \x with two
 // lower-case hex digits. Bytes from 0x80 up pass through unchanged, whether or not they form valid
 // UTF-8. The text \x41 gets its backslash doubled, or it would read back as "A".
@@ -163,6 +254,9 @@
   const std::string value(200, 'v');
   IniText store = Ini_New(0);
   Ini_PutInt(store, "S", longName, 5);
+  // A number needs no pieces, so its line has the cut name without a suffix.
+  EXPECT_EQ(WrittenText(store), "[S]\r\n" + longName.substr(0, 255) + " = 5\r\n\r\n");
+  ExpectInt(StoreFromText(WrittenText(store)), "S", longName, 5);
   // A name that differs only beyond the cut is the same item.
   Ini_PutString(store, "S", longName.substr(0, 255) + "XYZ  ", value);
 
@@ -198,6 +292,9 @@
   // What stands inside a name is fine where the lines stay apart.
   EXPECT_EQ(Ini_PutString(store, "[a]b; =", "K;[]\"\\", "x"), 0);
   EXPECT_EQ(StringOf(StoreFromText(WrittenText(store)), "[a]b; =", "K;[]\"\\"), "x");
+  // The same goes for a number, whose line has no quotes after the name.
+  EXPECT_EQ(Ini_PutInt(store, "[a]b; =", "N;[]\"\\", -8), 0);
+  ExpectInt(StoreFromText(WrittenText(store)), "[a]b; =", "N;[]\"\\", -8);
 }
 
 // Ini_New(1) orders by name where Ini_New(0) keeps the order of the puts: b comes first here but
@@ -208,6 +305,12 @@
   Ini_PutInt(store, "b", "Y", 2);
   Ini_PutInt(store, "A", "k", 3);
   EXPECT_EQ(WrittenText(store), "[A]\r\nk = 3\r\n\r\n[b]\r\nY = 2\r\nz = 1\r\n\r\n");
+
+  // The order changes, but each number is still found under its own name.
+  const IniText back = StoreFromText(WrittenText(store));
+  ExpectInt(back, "b", "z", 1);
+  ExpectInt(back, "b", "Y", 2);
+  ExpectInt(back, "A", "k", 3);
 }
 
 }  // namespace
